BitBlt, StretchBlt and PatBlt can return FALSE without setting an error code. This happens when a device context handle is valid but the context has no pixels to read or draw on at that moment. GetLastError may then still give a code from some earlier, unrelated call. These failures should report ERROR_INVALID_HANDLE, as an unknown handle already does, so that callers can trust the code after FALSE.

Transfer has four ways to fail, and they do not behave alike. When GetDeviceContext finds nothing for hdc or hdc_src, the code sets ERROR_INVALID_HANDLE and returns FALSE. When SourceOf or Resolve returns false, it returns FALSE and sets nothing itself. Both helpers return a plain bool, and Resolve is declared to give false when a context has no pixels at the moment, which for a window context probably means that its window has gone or has no framebuffer.

The consequence is a misleading error code. Suppose an earlier call left ERROR_INVALID_PARAMETER behind, and a BitBlt with SRCCOPY then names a live source context for which SourceOf fails. Under the present lines the caller gets FALSE, and unless SourceOf sets a code of its own, GetLastError still gives ERROR_INVALID_PARAMETER, which sends the reader looking for a bad argument. Under the new lines the same call gives FALSE and ERROR_INVALID_HANDLE. A PATCOPY fill whose destination fails in Resolve changes in the same way, while a null hdc gives FALSE and ERROR_INVALID_HANDLE both before and after.

I choose ERROR_INVALID_HANDLE for both cases because the caller's problem is the same as with an unknown handle: the context it passed cannot serve this transfer. ERROR_INVALID_PARAMETER would point at the coordinates or the raster operation, which are not at fault. A small helper, Refuse, sets the code and returns FALSE in one step, and all four failures in Transfer go through it. Adding two more SetLastError calls by hand would also work, but the bare return FALSE is exactly how the gap arose, and the helper makes a silent failure harder to write again.

Setting the code inside Resolve or SourceOf is the other option. Resolve is probably used by other drawing calls too, so that would alter what they report, whereas here the effect stays within the transfers. It still has to be checked whether either helper, or a window's resolver, already sets a more specific code, because Refuse would replace it. The order of the checks stays as it is, so a bad source is still reported before Resolve looks at the destination. A transfer that is clipped away entirely is not a failure: it reaches Blit, returns TRUE and leaves the last error alone.

A test should set the last error to an unrelated value, make a context whose resolver returns false, and expect FALSE with ERROR_INVALID_HANDLE from PatBlt with PATCOPY on it. A second case should use such a context as the source of a SRCCOPY BitBlt into a good memory context. A third should pass the same context as the source of a PATCOPY BitBlt and expect TRUE, since the source is looked up only if the operation reads it. Programs that ignore the result, as the slideshow and the bouncing bitmap appear to do, notice no difference.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// Ends a transfer that cannot be made. Setting the code and returning FALSE go together, so that
+// the caller does not take a code left by an earlier call for the reason of this failure.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // Shared by the three transfer calls. Spans keep the caller's coordinates; Blit adds the origins
 // later. The stretch mode and the brush come from the destination context.
 BOOL Transfer(HDC hdc, long long x, long long y, long long w, long long h, HDC hdc_src,
               long long sx, long long sy, long long sw, long long sh, DWORD rop) {
     auto dc = GetDeviceContext(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!dc)
+        return Refuse(ERROR_INVALID_HANDLE);
     BlitOp op;
     op.rop = RopIndex(rop);
     op.dx = SpanOf(x, w);
@@ -30,16 +35,17 @@
     // BitBlt succeeds with a null source.
     if (uses_source) {
         auto src = GetDeviceContext(hdc_src);
-        if (!src) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (!src)
+            return Refuse(ERROR_INVALID_HANDLE);
+        // The handle is live, but its context has no pixels to give now. For the caller that is
+        // the same as a handle that cannot be used.
         if (!SourceOf(*src, source))
-            return FALSE;
+            return Refuse(ERROR_INVALID_HANDLE);
     }
     DrawTarget target;
+    // The same holds for a destination that has no pixels to draw on now.
     if (!Resolve(*dc, target))
-        return FALSE;
+        return Refuse(ERROR_INVALID_HANDLE);
     // Blit reports nothing back, so a transfer that is clipped away entirely still returns TRUE.
     Blit(target, uses_source ? &source : nullptr, op);
     return TRUE;
